The page control test checks which page is active and which events the page control itself raises, but it says nothing about the OnShow and OnHide events of the tab sheets. A sheet that stopped announcing itself, or announced itself twice, would go unnoticed. I want the tests to pin down which sheets report being shown and hidden on a tab click, a refused change, the active-page setters, SelectNextPage in both directions, moving the active page, and deleting it (there, the sheet shown next). Content placed on a sheet should also be checked to follow its page.

TTabSheet publishes two events of its own, OnShow and OnHide, next to the OnChange and OnChanging that the page control raises. The existing page control test binds the second pair and compares the recorded lines, but it binds nothing on the sheets. The sheets' events are the ones an application typically uses to fill a page when it appears, so they deserve the same attention as the page control's events.

Take the click on the second tab. Today the test sees that Sheets[1] is the active page, that Sheets[1] is visible, that Sheets[0] is not, and that the lines are "Changing Pages" and "Change Pages". If OnShow of Sheet1 were never raised, or raised twice, those checks would still hold. With the sheets recorded as well, the same click must also give exactly "Hide Sheet0" and "Show Sheet1", so either fault fails the test.

The setter case matters even more. The present test states that SetActivePageIndex(2) switches without events and checks that Events.Lines is empty. That is true of the page control's own events, but a reader may take it to mean that nothing is raised at all. The header documents only that OnChanging and OnChange stay silent, while a sheet is shown as long as it is the active page. Checking for "Hide Sheet1" and "Show Sheet2" right there makes the distinction explicit.

The recorder is a small struct in the anonymous namespace, in the manner of TPanelDraw and the spy for CM_CHANGED. I could instead add methods to the shared event recorder, but that lives in a support header which other tests use, and only this test file needs the sheets' events. I could also push the names into Events.Lines, but then the existing comparisons of the page control's lines would have to change, and I want those checks to stay exactly as they are.

I keep the shown and the hidden sheets in two separate lists. Whether the new page appears before the old one disappears is an implementation choice, and nothing in the header promises an order. A test that fixed that order would fail on a harmless rearrangement. Take() therefore returns the hidden sheets first and the shown ones second, whatever order the events arrived in, and empties both lists. Each check is then a single comparison and the next step starts clean.

The number of events is still strict. If Sheet1 reports twice during a click, Take() returns three lines instead of two and the comparison fails. The same holds for a sheet that has no part in the switch: were Sheet2 to flash up for a moment on the way from Sheet0 to Sheet1, its lines would appear in the result. Checks on the final visibility cannot catch that.

In the existing test I bind the recorder just before the first click, after the setup checks. Which events arrive while three sheets are being inserted is a separate question that the header does not settle, and I do not want to pin it by accident. From that point on, every switch in the test is a deliberate one. The new test binds inside its loop and therefore discards what has been recorded with one Take() before it begins.

The refused click is the natural negative case. With Changing.Allow false the page stays at Sheets[1] and only "Changing Pages" is recorded. The sheets must then be silent, so Take() has to be empty. This would expose an implementation that switches the page first and puts it back after the refusal, which the present checks on the active page and the tab index would accept.

After the tab of Sheet0 is hidden, SelectNextPage(true) goes from Sheet2 to Sheet1. The expected result is "Hide Sheet2" and "Show Sheet1". Since nothing is taken between the setter's check and this one, the comparison also covers the hiding of the tab itself: Sheet0 is not the active page at that time, so losing its tab should neither show nor hide a page.

Deletion needs more care. When the active Sheets[1] is deleted, Sheets[2] becomes active and visible, so the shown list must hold just "Sheet2". Whether a sheet still raises OnHide while it is being destroyed is not documented, so I look only at Shown there and leave Hidden unchecked. Checking a guess would turn an unspecified detail into a requirement.

The lifetime of the recorder is the one real trap. It is a local of the test, while the sheets belong to the form and most likely live until the fixture tears it down. Destroying an active page can show another one, and that would call into a recorder that is already gone. TChanging has a similar lifetime, but tearing down pages has no obvious reason to ask OnChanging. So Unbind() resets OnShow and OnHide on the remaining pages before each test returns. A sheet that has already been deleted is no longer among them.

The second test covers the routes that the first leaves out. Setting the active page to Sheets[0] when it is already active must give nothing. Setting it to Sheets[2] gives "Hide Sheet0" and "Show Sheet2" with no page control events. SelectNextPage(true) from the last page wraps to Sheet0, and SelectNextPage(false) from the first wraps back to Sheet2. Each of those two calls also brings "Changing Pages" and "Change Pages".

It then refuses a SelectNextPage through OnChanging, which is a different path from the refused click, and moves the active page to index 0. The header says that setting the page index moves the page and its tab, so Sheets[2] should remain active at index 0 and no sheet should report anything. An implementation that removed and reinserted the page to move it would probably show up here as an extra pair of events.

Finally, a TPanel on Sheets[2] ties the events to what the user sees. IsVisibleOnScreen is true only when the control and all its parents are visible, so the panel must be off the screen while Sheet0 is active, on it after the switch to Sheet2, and off again after the wrap to Sheet0. The library itself does not change, and all existing expectations stay in place. The new ones rest on the documented behaviour of the page control and on switches that the present test already performs.

@@ -23,6 +23,34 @@
   void Draw(TStatusBar*, TStatusPanel* Panel, const TRect& R) {
     Lines.push_back(std::to_string(Panel->GetIndex()) + " " + std::to_string(R.Left) + "," +
                     std::to_string(R.Top) + "," + std::to_string(R.Right) + "," + std::to_string(R.Bottom));
+  }
+};
+
+// Records which tab sheets were shown and hidden. The two are kept apart: which of them comes
+// first in a switch is not promised.
+struct TSheetEvents {
+  TLines Shown, Hidden;
+  void Show(TObject* S) { Shown.push_back(NameOf(S)); }
+  void Hide(TObject* S) { Hidden.push_back(NameOf(S)); }
+  void Bind(TTabSheet* Sheet) {
+    Sheet->OnShow = TNotifyEvent(this, &TSheetEvents::Show);
+    Sheet->OnHide = TNotifyEvent(this, &TSheetEvents::Hide);
+  }
+  // The sheets outlive a recorder on the stack: call this before the test ends.
+  static void Unbind(TPageControl* Pages) {
+    for (Integer I = 0; I < Pages->GetPageCount(); ++I) {
+      Pages->GetPage(I)->OnShow = TNotifyEvent();
+      Pages->GetPage(I)->OnHide = TNotifyEvent();
+    }
+  }
+  // The events since the last call, the hidden sheets first.
+  TLines Take() {
+    TLines Lines;
+    for (const std::string& Name : Hidden) Lines.push_back("Hide " + Name);
+    for (const std::string& Name : Shown) Lines.push_back("Show " + Name);
+    Hidden.clear();
+    Shown.clear();
+    return Lines;
   }
 };
 
@@ -151,6 +179,10 @@
   EXPECT_EQ(Pages->GetDisplayRect(), Display);
   EXPECT_EQ(Sheets[0]->GetBoundsRect(), Display);
 
+  // From here on the sheets' own events are recorded too.
+  TSheetEvents Log;
+  for (TTabSheet* Sheet : Sheets) Log.Bind(Sheet);
+
   // A click on the second tab.
   Events.Clear();
   TRect Tab = Pages->TabRect(1);
@@ -159,6 +191,7 @@
   EXPECT_TRUE(Sheets[1]->GetVisible());
   EXPECT_FALSE(Sheets[0]->GetVisible());
   EXPECT_EQ(Sheets[1]->GetBoundsRect(), Display);
+  EXPECT_EQ(Log.Take(), (TLines{"Hide Sheet0", "Show Sheet1"}));
   EXPECT_EQ(Events.Lines, (TLines{"Changing Pages", "Change Pages"}));
 
   // OnChanging refuses: the page stays.
@@ -169,14 +202,16 @@
   EXPECT_EQ(Pages->GetActivePage(), Sheets[1]);
   EXPECT_EQ(Pages->GetTabIndex(), 1);
   EXPECT_EQ(Events.Lines, (TLines{"Changing Pages"}));
+  EXPECT_TRUE(Log.Take().empty());
   Changing.Allow = true;
 
-  // The setter switches without events.
+  // The setter switches without events of the page control; the sheets still report.
   Events.Clear();
   Pages->SetActivePageIndex(2);
   EXPECT_EQ(Pages->GetActivePage(), Sheets[2]);
   EXPECT_EQ(Pages->GetTabIndex(), 2);
   EXPECT_TRUE(Events.Lines.empty());
+  EXPECT_EQ(Log.Take(), (TLines{"Hide Sheet1", "Show Sheet2"}));
 
   // A hidden tab: the later tabs move down by one; the page itself keeps its place.
   Sheets[0]->SetTabVisible(false);
@@ -186,6 +221,7 @@
   EXPECT_EQ(Pages->GetTabIndex(), 1);
   Pages->SelectNextPage(true);
   EXPECT_EQ(Pages->GetActivePage(), Sheets[1]);  // skips the hidden one
+  EXPECT_EQ(Log.Take(), (TLines{"Hide Sheet2", "Show Sheet1"}));
   EXPECT_EQ(Events.Lines, (TLines{"Changing Pages", "Change Pages"}));
 
   // Captions are the tabs' texts; deleting the active page shows the next.
@@ -201,6 +237,64 @@
   EXPECT_EQ(Pages->GetPageCount(), 2);
   EXPECT_EQ(Pages->GetActivePage(), Sheets[2]);
   EXPECT_TRUE(Sheets[2]->GetVisible());
+  EXPECT_EQ(Log.Shown, (TLines{"Sheet2"}));
+  TSheetEvents::Unbind(Pages);
+}
+
+TEST_F(TComCtrlsTest, TabSheetsShowAndHideWithTheActivePage) {
+  auto* Pages = Add<TPageControl>("Pages", Bounds(10, 10, 300, 200));
+  Pages->OnChange = TNotifyEvent(&Events, &TControlEvents::Change);
+  TChanging Changing{true, &Events.Lines};
+  Pages->OnChanging = TTabChangingEvent(&Changing, &TChanging::Changing);
+  TSheetEvents Log;
+  TTabSheet* Sheets[3];
+  for (Integer I = 0; I < 3; ++I) {
+    Sheets[I] = new TTabSheet(Form);
+    Sheets[I]->SetName("Sheet" + std::to_string(I));
+    Sheets[I]->SetPageControl(Pages);
+    Log.Bind(Sheets[I]);
+  }
+  auto* Inner = Add<TPanel>("Inner", Bounds(0, 0, 50, 20), Sheets[2]);
+  Pump();
+  EXPECT_FALSE(Inner->IsVisibleOnScreen());
+  Log.Take();
+  Events.Clear();
+
+  // The active page again: nothing to show or hide.
+  Pages->SetActivePage(Sheets[0]);
+  EXPECT_TRUE(Log.Take().empty());
+
+  // Another page: its content comes with it.
+  Pages->SetActivePage(Sheets[2]);
+  EXPECT_EQ(Log.Take(), (TLines{"Hide Sheet0", "Show Sheet2"}));
+  EXPECT_TRUE(Inner->IsVisibleOnScreen());
+  EXPECT_TRUE(Events.Lines.empty());
+
+  // Forward from the last page and back from the first: round the ends.
+  Pages->SelectNextPage(true);
+  EXPECT_EQ(Pages->GetActivePage(), Sheets[0]);
+  EXPECT_EQ(Log.Take(), (TLines{"Hide Sheet2", "Show Sheet0"}));
+  EXPECT_FALSE(Inner->IsVisibleOnScreen());
+  Pages->SelectNextPage(false);
+  EXPECT_EQ(Pages->GetActivePage(), Sheets[2]);
+  EXPECT_EQ(Log.Take(), (TLines{"Hide Sheet0", "Show Sheet2"}));
+  EXPECT_EQ(Events.Lines, (TLines{"Changing Pages", "Change Pages", "Changing Pages", "Change Pages"}));
+
+  // Refused: the sheets hear nothing.
+  Events.Clear();
+  Changing.Allow = false;
+  Pages->SelectNextPage(true);
+  EXPECT_EQ(Pages->GetActivePage(), Sheets[2]);
+  EXPECT_EQ(Events.Lines, (TLines{"Changing Pages"}));
+  EXPECT_TRUE(Log.Take().empty());
+
+  // Moving the active page keeps it shown.
+  Sheets[2]->SetPageIndex(0);
+  EXPECT_EQ(Pages->GetActivePage(), Sheets[2]);
+  EXPECT_EQ(Pages->GetActivePageIndex(), 0);
+  EXPECT_TRUE(Log.Take().empty());
+  EXPECT_TRUE(Inner->IsVisibleOnScreen());
+  TSheetEvents::Unbind(Pages);
 }
 
 TEST_F(TComCtrlsTest, PageControlKeepsItsPagesThroughANewWindow) {
